The event form tests mostly follow one person with one event at a place, so they would miss a fault that lets one person's events disturb another's. After a burial is deleted, for example, only the location bits of the person deleted from are checked, not those of the other person in the same cemetery. Please cover references to somebody else's christening, immigration, will or burial, several events of a person at one place, the deletion of a whole person, and a cemetery that moves to another state. The existing checks should stay as strict as they are.

The event records of all persons lie in common files, and the location index covers all of them too. The fault I fear most here is one that crosses from one person to another. A deletion that takes too much, or a reference followed without checking whose record it is, damages data that the user is not looking at. The tests should make such a fault visible, and at present they do so only in part.

The burial test shows the gap most clearly. After `jane.burial` is deleted, it checks that one burial is still listed under the cemetery, and then that person `p` has no bits left at "OH". The comment there says that the other person's burial stays in place, yet nothing asks for the location bits of `q`.

Here is that case with values. Before the deletion, `p` and `q` both have `location_bit::kBurial` at "OH". Suppose a faulty deletion cleared the bit of everyone in the cemetery. The present location check asks for 0 at `p`, gets 0 and passes. With the new line, the test also asks for the bits of `q`, gets 0 where `location_bit::kBurial` is expected, and fails at the right spot.

The second gap is ownership. A christening, an immigration and a will each name their person, and the contract of the record store says that a reference to a record of somebody else counts as none. A refused read leaves its output alone, and a deletion through such a reference deletes nothing. One new test builds one record of each kind for an owner and then tries all three under the number of a second person.

That test works at three levels, because each level can go wrong separately. The direct reads must return false and leave a fresh record equal to its default. The forms, opened for the second person with the borrowed references and closed with Q, must reset those references to 0. The deletions, called with the wrong person number, must free no record in any of the three files. At the end the owner's reads must still succeed and the owner's three bits must still be there.

I leave one point open on purpose. The contract does not say plainly whether a refused deletion also sets the number it was given to 0. The test therefore passes a local copy, `borrowed`, and checks nothing about its value afterwards. A check there would fix a detail that nobody has promised.

Burials need the same treatment with one addition, since `DEATHS.DAT` holds cemeteries and burials side by side. The burial test already has both persons and both kinds of record in place, so I extend it instead of building the same scene again. It now asks for one person's burial under the other person's number, for the cemetery as if it were a burial, and for a burial as if it were a cemetery. All three must be refused, and `br` and `cem` must keep what they held.

The third gap is several events of one person at one place. They share a single location entry in which every event has its own bit. A test with a single event cannot tell clearing one bit from removing the entry, because both give 0. I therefore put a christening and a will in "PA" for the same person, and a will in "PA" for a second one.

With the documented bit values, 16 for a christening and 4 for a will, the first person starts at 20 and the second at 4. Deleting the christening through its form must leave 4 for the first person, whereas a deletion that dropped the entry would give 0. The test then adds the christening again and switches delete mode on, which is meant for the deletion of a whole person. Now deleting the will must give 0 although the christening is still stored, and the second person's entry must stay at 4.

In delete mode the christening deletion that follows meets a location entry that is already gone. That is the usual order of events when a person with two events at one place is removed, so it must still set the reference to 0 and free the record. The test checks both, and it also checks that each of the two files ends with one free record.

The last gap is a cemetery that moves. When its state changes, the bits of everyone buried there have to follow, not just those of the person whose form was used. I store this change through `StoreBurial` with a `BurialEdit` filled from the first person's burial. The burial form could probably do the same, but I would have to work out a key script through its questions, and the rule under test belongs to the store. The second person also has a will in "OH", so that person must end with `location_bit::kWill` at "OH" and `location_bit::kBurial` at "PA".

Three small helpers keep the new tests readable. `StateBits` asks for the bits at a place given by its state alone, which the will test and the burial test spell out today through `LocationKey` with county 0. Those checks change to the helper and expect the same values as before. `AddChristening` and `AddWill` drive the real forms with a short script that ends with F10 at the state, so the county stays 0, just as the will test already does it.

I considered storing the christenings and wills directly in the files, but then the tests would have to set the location bits themselves, and they would check their own setup instead of the program. I also avoid scripts that type the same county or place text for two persons. Shared text lines follow rules of their own, and a failure there would blur what these tests are about.

The opening comment needs a word as well, since it describes tests that are driven by scripted keys and names only the last one as an exception. It will say that the two-person tests check the separation and that some of them call the event records directly. The ordinance test remains the last one in the file, so that sentence stays true.

@@ -2,7 +2,9 @@
  * Drives the event forms by scripted keys and then checks the person record, the stored event
  * records, the location bits and the screen text. FormFixture joins the forms to in-memory record
  * files and indexes, built afresh for each test. Open runs one form from its first drawing to its
- * close, and later calls in a test work on what the earlier ones stored. The last test calls the
+ * close, and later calls in a test work on what the earlier ones stored. The tests with two
+ * persons check that the events of one stay apart from those of the other; some of them also call
+ * the event records directly, where a form would not offer the case. The last test calls the
  * ordinance fields directly, with no form around them.
  */
 #include "kscrib/events/event_screens.h"
@@ -79,6 +81,17 @@
     return persons.LocationBits(LocationKey(state, County(county)), person);
   }
   std::string Line(uint16_t ref) { return pools.LineText(lineFile, ref); }
+  // The bits at a place given by its state alone.
+  int StateBits(const std::string& state, int person) {
+    return persons.LocationBits(LocationKey(state, 0), person);
+  }
+  // These add an event through its form. F10 ends the editor at the state, so the county stays 0.
+  void AddChristening(PersonRecord& person, int number, const std::string& state) {
+    Open(code::kAltC, person, number, "A1801{Enter}" + state + "{F10}Q");
+  }
+  void AddWill(PersonRecord& person, int number, const std::string& state) {
+    Open(code::kAltW, person, number, "A1880{Enter}1881{Enter}w{Enter}" + state + "{F10}Q");
+  }
 };
 
 TEST_F(FormFixture, ChristeningAddEditMoveAndDelete) {
@@ -192,7 +205,7 @@
   EXPECT_EQ(DecodeDate(w.probate).year, 1881);
   // F10 ended the editor at the state, so the county is 0 and the key is made from the state
   // alone.
-  EXPECT_EQ(persons.LocationBits(LocationKey("PA", 0), p), location_bit::kWill);
+  EXPECT_EQ(StateBits("PA", p), location_bit::kWill);
   EXPECT_EQ(hm.Text(14, 5, 3), "W/E");
   std::string label;
   StoredDate date;
@@ -201,6 +214,56 @@
   // Of the two dates in the record, the line shows that of the will, 1880, and not the probate
   // date, 1881.
   EXPECT_EQ(DecodeDate(date).year, 1880);
+}
+
+// An event record names its person. A reference to somebody else's record counts as none for the
+// reads, the forms and the deletions, and the record stays with its owner.
+TEST_F(FormFixture, AnotherPersonsRecordIsRefusedAndKept) {
+  const int p = AddPerson("Doe", "Jane"), q = AddPerson("Roe", "Rick");
+  PersonRecord owner, other;
+  persons.Read(p, owner);
+  persons.Read(q, other);
+  AddChristening(owner, p, "DE");
+  Open(code::kAltI, owner, p, "A1850{Enter}Ireland{F10}Q");
+  AddWill(owner, p, "PA");
+  // A refused read leaves its output as it was.
+  ChristeningRecord c;
+  ImmigrationRecord m;
+  WillRecord w;
+  EXPECT_FALSE(records.ReadChristening(owner.christening, q, c));
+  EXPECT_FALSE(records.ReadImmigration(owner.immigration, q, m));
+  EXPECT_FALSE(records.ReadWill(owner.will, q, w));
+  EXPECT_EQ(c, ChristeningRecord{});
+  EXPECT_EQ(m, ImmigrationRecord{});
+  EXPECT_EQ(w, WillRecord{});
+
+  // Each form resets the borrowed reference in the record of the person it was opened for.
+  other.christening = owner.christening;
+  other.immigration = owner.immigration;
+  other.will = owner.will;
+  Open(code::kAltC, other, q, "Q");
+  Open(code::kAltI, other, q, "Q");
+  Open(code::kAltW, other, q, "Q");
+  EXPECT_EQ(other.christening, 0);
+  EXPECT_EQ(other.immigration, 0);
+  EXPECT_EQ(other.will, 0);
+
+  // A deletion under the wrong person frees no record and takes no bit of the owner.
+  int16_t borrowed = owner.christening;
+  records.DeleteChristening(borrowed, q);
+  borrowed = owner.immigration;
+  records.DeleteImmigration(borrowed, q);
+  borrowed = owner.will;
+  records.DeleteWill(borrowed, q);
+  EXPECT_EQ(christenFile.FreeRecords(), 0);
+  EXPECT_EQ(migrations.FreeRecords(), 0);
+  EXPECT_EQ(wills.FreeRecords(), 0);
+  EXPECT_TRUE(records.ReadChristening(owner.christening, p, c));
+  EXPECT_TRUE(records.ReadImmigration(owner.immigration, p, m));
+  EXPECT_TRUE(records.ReadWill(owner.will, p, w));
+  EXPECT_EQ(StateBits("DE", p), location_bit::kChristening);
+  EXPECT_EQ(Bits("X", "Ireland", p), location_bit::kOrigin);
+  EXPECT_EQ(StateBits("PA", p), location_bit::kWill);
 }
 
 TEST_F(FormFixture, BurialsShareACemeteryThroughRename) {
@@ -227,8 +290,17 @@
   // The length is given because the name holds a zero byte: "Roe", the separator, and an empty
   // given name make 4 characters.
   EXPECT_EQ(br.name, std::string("Roe\0", 4));
-  EXPECT_EQ(persons.LocationBits(LocationKey("OH", 0), p), location_bit::kBurial);
-  EXPECT_EQ(persons.LocationBits(LocationKey("OH", 0), q), location_bit::kBurial);
+  EXPECT_EQ(StateBits("OH", p), location_bit::kBurial);
+  EXPECT_EQ(StateBits("OH", q), location_bit::kBurial);
+  // One file holds both kinds of record. A burial is refused under another person's number and as
+  // a cemetery, a cemetery is refused as a burial, and the outputs keep what they held.
+  const BurialRecord burialBefore = br;
+  const CemeteryRecord cemeteryBefore = cem;
+  EXPECT_FALSE(records.ReadBurial(jane.burial, q, br));
+  EXPECT_FALSE(records.ReadBurial(bj.cemetery, q, br));
+  EXPECT_FALSE(records.ReadCemetery(jane.burial, cem));
+  EXPECT_EQ(br, burialBefore);
+  EXPECT_EQ(cem, cemeteryBefore);
 
   // Renamed from Rick's form, Jane's burial shows the new name.
   Open(code::kAltB, rick, q, "CYY{Esc}Elm Park{Enter}Q");
@@ -244,7 +316,8 @@
   EXPECT_EQ(jane.burial, 0);
   // Deleting one burial leaves the cemetery and the other person's burial in place.
   EXPECT_EQ(records.BurialsIn(bj.cemetery).size(), 1u);
-  EXPECT_EQ(persons.LocationBits(LocationKey("OH", 0), p), 0);
+  EXPECT_EQ(StateBits("OH", p), 0);
+  EXPECT_EQ(StateBits("OH", q), location_bit::kBurial);
   EXPECT_EQ(hm.Text(13, 12, 3), "   ");
 }
 
@@ -278,6 +351,59 @@
   EXPECT_FALSE(context.keepBlanks);
 }
 
+// A person has one location entry per place, with a bit for each kind of event there. Deleting an
+// event takes its own bit; in delete mode, while the whole person goes, it takes the entry.
+TEST_F(FormFixture, EventsAtOnePlaceShareAnEntryUntilThePersonIsDeleted) {
+  const int p = AddPerson("Doe", "Jane"), q = AddPerson("Roe", "Rick");
+  PersonRecord owner, other;
+  persons.Read(p, owner);
+  persons.Read(q, other);
+  AddChristening(owner, p, "PA");
+  AddWill(owner, p, "PA");
+  AddWill(other, q, "PA");
+  EXPECT_EQ(StateBits("PA", p), location_bit::kChristening | location_bit::kWill);
+  EXPECT_EQ(StateBits("PA", q), location_bit::kWill);
+  Open(code::kAltC, owner, p, "DYQ");
+  EXPECT_EQ(StateBits("PA", p), location_bit::kWill);
+
+  AddChristening(owner, p, "PA");
+  records.SetDeleteMode(true);
+  records.DeleteWill(owner.will, p);
+  EXPECT_EQ(owner.will, 0);
+  // The christening is still stored, but its bit went with the entry.
+  EXPECT_NE(owner.christening, 0);
+  EXPECT_EQ(StateBits("PA", p), 0);
+  records.DeleteChristening(owner.christening, p);
+  EXPECT_EQ(owner.christening, 0);
+  EXPECT_EQ(christenFile.FreeRecords(), 1);
+  EXPECT_EQ(wills.FreeRecords(), 1);
+  EXPECT_EQ(StateBits("PA", q), location_bit::kWill);
+}
+
+TEST_F(FormFixture, MovedCemeteryTakesTheBitsOfEveryoneBuriedThere) {
+  const int p = AddPerson("Doe", "Jane"), q = AddPerson("Roe", "Rick");
+  PersonRecord owner, other;
+  persons.Read(p, owner);
+  persons.Read(q, other);
+  Open(code::kAltB, owner, p,
+       "AOak Hill{Enter}YOH{Enter}{Enter}{Enter}{Enter}Doe{Enter}Jane{F10}Q");
+  Open(code::kAltB, other, q, "Aoak{Enter}YRoe{F10}Q");
+  AddWill(other, q, "OH");
+  // The cemetery moves to another state through the burial of the first person.
+  BurialEdit edit;
+  ASSERT_TRUE(records.ReadBurial(owner.burial, p, edit.burial, &edit.cemetery));
+  edit.cemeteryNumber = edit.burial.cemetery;
+  edit.cemeteryLocation = EventRecords::LocationOf(edit.cemetery);
+  edit.cemetery.state = "PA";
+  records.StoreBurial(edit, owner.burial, p);
+  EXPECT_EQ(StateBits("OH", p), 0);
+  EXPECT_EQ(StateBits("PA", p), location_bit::kBurial);
+  // The will of the second person did not move, so its bit stays behind.
+  EXPECT_EQ(StateBits("OH", q), location_bit::kWill);
+  EXPECT_EQ(StateBits("PA", q), location_bit::kBurial);
+  EXPECT_EQ(deaths.RecordCount(), 4);  // rewritten, nothing added
+}
+
 TEST_F(FormFixture, OrdinancesLoadEditAndSave) {
   const int p = AddPerson("Doe", "John");
   PersonRecord person;
